The line shown before an upload can state the wrong number of flash words. When the image has 8192 words of flash, the last of them (0x1FFF) is used and the file also sets configuration words, those configuration words are counted as flash and then counted again as configuration. The warnings after the upload gather unwritten words in the same way, so a configuration word that was not sent can be counted twice there. People check these figures against their program, so each used word should count once, under its own region. The wording should stay as it is.

The forecast and the closing warnings both need the used words of the image, region by region. Both get them with the same loop: start at a region's first address, call findData, then call findData(a + 1) until the answer is negative. The loop therefore trusts findData to answer a negative value at the end of the region where the walk started.

That trust is misplaced in one case. findData searches the region that holds the address it is given, not the region where the caller's walk began. Its contract in PicProgram.h names the exception: when flash is 8192 words, a search that starts at 0x2000 goes into configuration. After a used word at 0x1FFF the loop asks for findData(0x2000), so a walk meant for flash carries on through the configuration words.

The case needs an image with 8192 words of flash, a used word at 0x1FFF, and at least one used configuration word. That is not exotic. A file that fills the top of flash and sets the word at 0x2007 meets all three conditions. With a smaller flash, or with 0x1FFF blank, the walk never asks about 0x2000 and today's counts are right.

Take an 8192-word image with two used locations, 0x1FFF and 0x2007. In uploadForecast, usedWords from FLASH_START finds 0x1FFF, then 0x2007, and returns 2. usedWords from CONFIG_START returns 1. The line therefore reads "2 flash words, 1 configuration word, 0 EEPROM bytes" for a file that holds one flash word. If four more configuration words are used, the flash figure becomes 6 and the configuration figure 5.

printUnwritten repeats the walk over the three start addresses. For the same image, a plan that sends neither word and bounds of 1 and 0, the flash pass puts 0x1FFF in other and 0x2007 in config, and the configuration pass then puts 0x2007 in config again. The warning takes its number from config.size(), so it speaks of 2 configuration words where there is one, and its plural wording follows that number.

I am less sure how often a real upload shows that second symptom. The program pass probably crosses from 0x1FFF into configuration through findData as well, in which case the plan sends those words and the plan.sends check filters them out. That still has to be checked in the pass walk. The summary should not rely on it, though, because printUnwritten accepts any plan and its lists should be right for each one.

findData itself looks like the obvious place for a cure, but its crossing is documented behaviour, and the pass walk probably depends on it to reach configuration words after a full flash. Changing it could alter which blocks are sent to the chip. The mistake belongs to the code here, which knows which region it is counting and never says where that region ends.

The end of the region therefore has to be part of the walk. I describe each region by its first and last address in one small table, REGIONS, and let a helper, usedAddresses, collect the used addresses from region.start for as long as findData answers something no higher than region.end. For flash the limit is 0x1FFF, so an answer of 0x2007 ends the walk without being recorded. The comparison has to include region.end, because 0x1FFF, 0x2007 and 0x21FF are all valid last addresses.

I could instead add the upper bound separately to usedWords and to the loop in printUnwritten. That would work, but the two walks went wrong together precisely because each spelled out the same assumption. With one helper that returns the addresses, the forecast takes the size of the list and the warnings go through its elements, so both have the same idea of a region. The list holds at most 8192 integers and is built a handful of times per upload, so its cost does not matter.

The forecast text names the three regions in the same order in both of its return statements. Since the table already lists them in that order, I give each entry its singular and plural wording and let imageContents build the "N flash words, N configuration words, N EEPROM bytes" part. The two returns then differ only in what follows the semicolon. The words, commas and spacing have to come out exactly as they do now, because only the figures are wrong.

In printUnwritten, the region being walked now decides where an unwritten word goes: configuration words go to config, flash and EEPROM words to other. Today an address comparison makes that choice. The results agree, because the configuration walk is limited to CONFIG_START through CONFIG_END. The test against the bootloader's range still comes first, so a word inside lower to upper lands in skipped whichever region it belongs to.

For the example image, the new walk yields only 0x1FFF for flash and only 0x2007 for configuration. The forecast then says "1 flash word, 1 configuration word, 0 EEPROM bytes". With the plan that sends neither word, config holds 0x2007 once, so the warning speaks of one configuration word and uses the singular wording. An empty region gives an empty list and shows as 0, as before.

The signatures of uploadForecast and printUnwritten stay as they are, so nothing changes for whoever calls them. The upload code in bootloaderLink.cpp calls printSummary on its report, and that call needs no adjustment. The block count and the estimated time in the forecast come from planUpload rather than from these walks, so they do not move. A caller notices only the corrected counts, the singular or plural that goes with them, and a warning's address list that no longer goes over the same configuration words twice.

A test should pin the forecast for an 8192-word image with 0x1FFF and 0x2007 used, expecting one flash word and one configuration word, and again with several configuration words. A companion case with 0x1FFF blank should give the same figures as today. For the summary, calling printUnwritten with a default UploadPlan, which should send nothing, and bounds of 1 and 0 gives the doubled configuration word directly, without depending on how the pass walks. Moving the bounds to 0x1FFC and 0x1FFF should then report 0x1FFF as skipped and 0x2007 as one unwritten configuration word.

@@ -4,7 +4,8 @@
  * in place with carriage returns, picking the longest variant that fits the width and blanking
  * what the previous one left. Elsewhere it prints the plain line for each block. UploadReport ties
  * these together: begin plans the upload and creates the Progress, failed and passesDone close the
- * open line, and printSummary reports, from the plan begin made, what was left out.
+ * open line, and printSummary reports, from the plan begin made, what was left out. The forecast
+ * and the warnings go through the image one region at a time, so each used word counts once.
  */
 #include "progress.h"
 
@@ -24,6 +25,22 @@
 // The summary's lines wrap here; continuation lines line up under the text.
 constexpr size_t SUMMARY_WIDTH = 79;
 constexpr const char* SUMMARY_INDENT = "         ";  // under the text after "WARNING: "
+
+// One region of the image: its first and last address, and what one and
+// several of its locations are called.
+struct Region {
+    int start;
+    int end;
+    const char* one;
+    const char* many;
+};
+
+// In the order the forecast names them.
+constexpr Region REGIONS[] = {
+    {PicProgram::FLASH_START, PicProgram::FLASH_END, "flash word", "flash words"},
+    {PicProgram::CONFIG_START, PicProgram::CONFIG_END, "configuration word", "configuration words"},
+    {PicProgram::EEPROM_START, PicProgram::EEPROM_END, "EEPROM byte", "EEPROM bytes"},
+};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
@@ -60,15 +77,30 @@
     return n == 1 ? one : many;
 }
 
-// Used words from `from` to the end of its region.
-int usedWords(PicProgram& image, int from)
-{
-    int count = 0;
-    // Steps from each used address to the next one found after it, until findData answers a
-    // negative value.
-    for (int a = image.findData(from); a >= 0; a = image.findData(a + 1))
-        ++count;
-    return count;
+// The used addresses of one region, in rising order.
+std::vector<int> usedAddresses(const PicProgram& image, const Region& region)
+{
+    std::vector<int> used;
+    // Steps from each used address to the next one found after it. A negative answer is not the
+    // only end: with 8192 words of flash, the search after a used 0x1FFF starts at 0x2000 and
+    // answers configuration words, which belong to the next region.
+    for (int a = image.findData(region.start); a >= 0 && a <= region.end; a = image.findData(a + 1))
+        used.push_back(a);
+    return used;
+}
+
+// "38 flash words, 1 configuration word, 0 EEPROM bytes": what the image
+// holds in each region.
+std::string imageContents(const PicProgram& image)
+{
+    std::string text;
+    for (const Region& region : REGIONS) {
+        const long n = static_cast<long>(usedAddresses(image, region).size());
+        if (!text.empty())
+            text += ", ";
+        text += format("%ld %s", n, plural(n, region.one, region.many));
+    }
+    return text;
 }
 
 // "0004-0007, 2007": runs of consecutive addresses, in rising order.
@@ -238,40 +270,34 @@
     // The bootloader's range is not known before its greeting: the count is
     // for a bootloader that protects nothing.
     const UploadPlan plan = planUpload(image, 1, 0);
-    const int flash = usedWords(image, PicProgram::FLASH_START);
-    const int config = usedWords(image, PicProgram::CONFIG_START);
-    const int eeprom = usedWords(image, PicProgram::EEPROM_START);
+    const std::string contents = imageContents(image);
     // Transfer time is the line bytes times the bits per character over the speed, plus a block
     // write time for each block; the ceil then shows any fraction as a whole second, so 0.56 s
     // reads "0:01".
     const double seconds = double(plan.lineBytes()) * protocol::BITS_PER_CHARACTER / bitsPerSecond +
                            plan.blocks * BLOCK_WRITE_SECONDS;
     if (plan.blocks == 0)
-        return format("%s: %d flash %s, %d configuration %s, %d EEPROM %s; nothing to send", fileName.c_str(), flash,
-                      plural(flash, "word", "words"), config, plural(config, "word", "words"), eeprom,
-                      plural(eeprom, "byte", "bytes"));
-    return format("%s: %d flash %s, %d configuration %s, %d EEPROM %s; %d %s to send, about %s at %d bit/s",
-                  fileName.c_str(), flash, plural(flash, "word", "words"), config, plural(config, "word", "words"),
-                  eeprom, plural(eeprom, "byte", "bytes"), plan.blocks, plural(plan.blocks, "block", "blocks"),
-                  clockTime(std::ceil(seconds)).c_str(), bitsPerSecond);
+        return format("%s: %s; nothing to send", fileName.c_str(), contents.c_str());
+    return format("%s: %s; %d %s to send, about %s at %d bit/s", fileName.c_str(), contents.c_str(), plan.blocks,
+                  plural(plan.blocks, "block", "blocks"), clockTime(std::ceil(seconds)).c_str(), bitsPerSecond);
 }
 
 void printUnwritten(FILE* out, PicProgram& image, const UploadPlan& plan, int lower, int upper,
                     const std::vector<long>& dropped)
 {
     std::vector<long> config, skipped, other;
-    for (int start : {PicProgram::FLASH_START, PicProgram::CONFIG_START, PicProgram::EEPROM_START}) {
-        for (int a = image.findData(start); a >= 0; a = image.findData(a + 1)) {
+    for (const Region& region : REGIONS) {
+        // Configuration words have a warning of their own; flash and EEPROM share one.
+        std::vector<long>& missed = region.start == PicProgram::CONFIG_START ? config : other;
+        for (int a : usedAddresses(image, region)) {
             if (plan.sends(a))
                 continue;
-            // The bootloader range is checked first; with lower 1 and upper 0, as the forecast
-            // uses, no address falls inside it.
+            // The bootloader range is checked first, whatever the region; with lower 1 and
+            // upper 0, as the forecast uses, no address falls inside it.
             if (lower <= a && a <= upper)
                 skipped.push_back(a);
-            else if (a >= PicProgram::CONFIG_START && a <= PicProgram::CONFIG_END)
-                config.push_back(a);
             else
-                other.push_back(a);
+                missed.push_back(a);
         }
     }
     if (!config.empty()) {
